In the slab build, only the first thread ever to take a small block finds its pool without the thread-local lookup. Once that thread ends, no later thread gets the shortcut for the rest of the process, so a program that runs each job on a fresh thread has it for the first job only. The shortcut should become available again when the thread holding it ends. A thread that starts using small blocks afterwards should get it, and so should one already running, the next time its own lists cannot serve a request. Results for callers must stay the same.

`Take` and `Give` both begin by asking `FirstThreadsPool` for a pool. If the running thread is the one recorded in `g_firstThread`, they work on that pool directly. Otherwise they go through `TakeOnThisThread` or `GiveOnThisThread`, which look up the thread-local variable. The comment on the globals explains the reason for the split: in a library loaded at run time that lookup is a call, and most of a job's blocks belong to one thread.

The shortcut is handed out exactly once. `Open` runs at a thread's first block and does `g_firstClaimed.exchange(true)`, and only the caller that gets `false` back records itself. When that thread ends, `~PoolClose` sets `g_firstPool` to null, but nothing ever sets `g_firstClaimed` back to `false`. From then on `FirstThreadsPool` returns null for every thread, and every small block pays for the lookup.

Take a process that runs two jobs in turn, on threads A and B. Under the present lines, A's first `Take` claims the shortcut and its later calls find `g_firstPool` equal to A's pool. A ends and the pointer becomes null. B's first `Take` reaches `Open`, the exchange returns `true`, and B records nothing. If B then takes a hundred thousand nodes, all of those calls go through `TakeOnThisThread`, although nobody is using the shortcut.

The remedy is to make the claim something a thread holds and gives back, rather than a mark that is set once. When the holder closes its pool, it clears the pointer and then marks the shortcut free. In the same example, B's first `Take` now finds `g_directHeld` false, claims it and stores its own thread and pool. From its second `Take` on, `DirectPool` returns B's pool, just as it did for A.

Resetting the flag alone would miss one case. `Open` is called only while `state` is 0, so a thread that took its first block while A was still running would never try again after A ended. I therefore want the claim to be attempted on the slow paths as well. `Ready` registers the thread's close if the pool is not yet open and then tries to claim, and both `TakeSlow` and `GiveSlow` call it for any pool that has not closed.

With overlapping threads this plays out as follows. A holds the shortcut, and B opens its pool and finds `g_directHeld` true, so B uses the lookup. A then ends. B's common path does not change at that moment, because blocks still waiting in its lists are served without reaching a slow path. The next time B finds a list empty, or gives a block back to a full one, it claims the shortcut, and its following calls go direct.

I put the attempt on the slow paths and not in `Take` and `Give` themselves, because those functions are kept short on purpose. Checking a third atomic on every call of every other thread would charge the common path for a rare event. `TakeSlow` already calls into the cache to refill, so one relaxed load of a flag is small beside that work.

`ClaimDirect` reads the flag before it attempts the exchange. An unconditional exchange would write a shared cache line on each slow call of each thread that does not hold the shortcut, which would make threads contend over nothing. With the plain read first, those threads only read while the shortcut is held. If several of them see it free at once, the exchange still lets just one through.

Passing the shortcut on makes the memory ordering matter more than it did with a single claim. The ending thread stores null into the pointer and then stores `false` into the flag with release, and the next thread's exchange is an acquire. The null store therefore happens before the next thread's store of its own pool. If both sides were relaxed, the old thread's null could come later in the pointer's modification order and wipe out the new holder's pool while the flag still said held, which would bring the present fault back.

The other ordering concerns a thread that reads while the shortcut changes hands. A claim stores the thread first and then the pool with release, and `DirectPool` loads the pool with acquire before it loads the thread. A reader that sees B's pool therefore cannot compare itself with A's stale id. This is the order the present code uses, and it has to stay, because returning another thread's pool would let two threads modify the same lists without a lock.

Thread ids can also be reused. A new thread may get the id of one that has ended, and `g_directThread` keeps the old value until the next claim. That is harmless as long as the pointer is cleared before the old thread's storage goes, and `LetGoDirect` does this at the point in `~PoolClose` where the pointer is cleared today, before `state` becomes 2. A thread that never held the shortcut returns from `LetGoDirect` at once, because the pointer is not its own pool, so it cannot free somebody else's claim.

A closed pool must never claim. Destructors that run later in the same thread can still take and give blocks after `~PoolClose`, and a claim made then would have nothing left to release it. Both slow functions handle `state == 2` and return before they reach `Ready`, so this holds without another check. Inside `Ready` the close is registered before the claim is attempted, so whoever holds the shortcut has a destructor that will let go of it.

I considered giving several threads a direct pointer at once through a small table, but then each call would have to search it or hash the thread id, which costs more than the single comparison made now. One holder at a time suits the pattern the comments describe, a job on one thread. The price is that a holder which stays alive but idle keeps the shortcut, and taking it away from a running thread would need synchronization on the common path. Since the holder is no longer necessarily the first thread, the names and comments that say so should change too. The header's remark that other threads look their lists up still describes every thread that does not hold the shortcut at the time.

Callers see no difference in the blocks they get, since both routes end in `TakeFrom` or `GiveTo` on the running thread's own pool. A useful test runs threads one after another, and others that overlap with the first and outlive it, and checks that each gets distinct, writable blocks and can give them back, including from a thread whose first call is a `Give`. It cannot directly see which route was taken, so a run under a race detector is the better check on the handover, and a timing of the second job's thread would show the gain.

@@ -182,19 +182,35 @@
 };
 constinit thread_local Pool t_pool = {};
 
-// The pool of the first thread to take a block, and that thread, so that its blocks (most
+// The direct way: the pool of one running thread, and that thread, so that its blocks (most
 // of a job's: a job runs on one thread) are found without the thread-local lookup, a call
-// in a library loaded at run time. Claimed once for the life of the process; the thread
-// lets go of it at its end, before its thread-local data goes, so that a later thread given
-// the same id never finds it.
-std::atomic<Pool*> g_firstPool{nullptr};
-std::atomic<pthread_t> g_firstThread{};
-std::atomic<bool> g_firstClaimed{false};
+// in a library loaded at run time. One thread holds it at a time: the first to take a
+// block, then, once the holder has ended, the next thread to come to a slow path below, so
+// that jobs run one after another on threads of their own each have it.
+//
+// The order of the writes matters while the way changes hands:
+//  - The thread is written before the pool (release) and read after it (acquire), so that
+//    a thread that finds a pool never compares itself with an earlier pool's thread.
+//  - The pool is cleared before the way is marked free (release), and the next holder takes
+//    the mark (acquire) before it writes its own pool, so that the clearing never undoes
+//    the next holder's write.
+//  - The holder lets go at its end, before its thread-local data goes, so that a later
+//    thread given the same id never finds the ended thread's pool.
+std::atomic<Pool*> g_directPool{nullptr};
+std::atomic<pthread_t> g_directThread{};
+std::atomic<bool> g_directHeld{false};
+
+// Frees the direct way for another thread if it leads to pool, the running thread's own.
+void LetGoDirect(const Pool& pool) noexcept {
+  if (g_directPool.load(std::memory_order_relaxed) != &pool) return;
+  g_directPool.store(nullptr, std::memory_order_release);
+  g_directHeld.store(false, std::memory_order_release);
+}
 
 struct PoolClose {
   ~PoolClose() {
     Pool& pool = t_pool;
-    if (g_firstPool.load(std::memory_order_relaxed) == &pool) g_firstPool.store(nullptr, std::memory_order_release);
+    LetGoDirect(pool);
     pool.state = 2;
     pool.cache.Close(g_slabs.store);
   }
@@ -215,26 +231,38 @@
 #endif
 }
 
-// The first thread's pool when the running thread is that one, else null.
-inline Pool* FirstThreadsPool() {
-  Pool* first = g_firstPool.load(std::memory_order_acquire);
-  return first && g_firstThread.load(std::memory_order_relaxed) == ThisThread() ? first : nullptr;
-}
-
-// The thread's first block: its close is registered, and the first thread's pool claimed.
-void Open(Pool& pool) {
-  t_close.armed = true;
-  pool.state = 1;
-  if (!g_firstClaimed.exchange(true, std::memory_order_relaxed)) {
-    g_firstThread.store(ThisThread(), std::memory_order_relaxed);
-    g_firstPool.store(&pool, std::memory_order_release);
-  }
+// The running thread's pool when that thread holds the direct way, else null.
+inline Pool* DirectPool() {
+  Pool* pool = g_directPool.load(std::memory_order_acquire);
+  return pool && g_directThread.load(std::memory_order_relaxed) == ThisThread() ? pool : nullptr;
+}
+
+// Takes the direct way for the running thread's pool when no thread holds it. The plain
+// read comes first, so that the other threads' slow paths write nothing shared while it is
+// held; of several threads that find it free at once, the exchange lets one through.
+void ClaimDirect(Pool& pool) noexcept {
+  if (g_directHeld.load(std::memory_order_relaxed)) return;
+  if (g_directHeld.exchange(true, std::memory_order_acquire)) return;
+  g_directThread.store(ThisThread(), std::memory_order_relaxed);
+  g_directPool.store(&pool, std::memory_order_release);
+}
+
+// Readies a pool that has not closed for a slow path. At the thread's first block its close
+// is registered, before the claim, since the close is what lets go of the direct way. The
+// claim is tried each time, so that a thread opened while another held the way gets it
+// after that one has ended.
+void Ready(Pool& pool) {
+  if (pool.state == 0) {
+    t_close.armed = true;
+    pool.state = 1;
+  }
+  ClaimDirect(pool);
 }
 
 // A closed pool's blocks are the store's.
 [[gnu::noinline]] void* TakeSlow(Pool& pool, std::size_t k) {
   if (pool.state == 2) return g_slabs.store.TakeOne(k);
-  if (pool.state == 0) Open(pool);
+  Ready(pool);
   return pool.cache.Refill(g_slabs.store, k);
 }
 
@@ -245,7 +273,7 @@
     g_slabs.store.Hand(k, new (p) qv_small_blocks::WaitingBlock{nullptr, nullptr, 0}, 1);
     return;
   }
-  if (pool.state == 0) Open(pool);
+  Ready(pool);
   pool.cache.Give(g_slabs.store, k, p);
 }
 
@@ -258,8 +286,8 @@
 std::size_t ClassBytes(std::size_t size) { return SlabClassBytes(SlabClassOf(size)); }
 
 // Take and Give on a given pool, and on the running thread's own one found through its
-// thread-local variable, apart: the first thread's blocks are taken and given without a
-// call that would make the common path save registers.
+// thread-local variable, apart: the blocks of the thread that holds the direct way are
+// taken and given without a call that would make the common path save registers.
 namespace {
 
 inline void* TakeFrom(Pool& pool, std::size_t k) {
@@ -285,7 +313,7 @@
 void* Take(std::size_t size) {
   if (size == 0 || size > kLargest) return ::operator new(size);
   const std::size_t k = SlabClassOf(size);
-  if (Pool* first = FirstThreadsPool()) return TakeFrom(*first, k);
+  if (Pool* direct = DirectPool()) return TakeFrom(*direct, k);
   return TakeOnThisThread(k);
 }
 
@@ -296,8 +324,8 @@
     return;
   }
   const std::size_t k = SlabClassOf(size);
-  if (Pool* first = FirstThreadsPool()) {
-    GiveTo(*first, k, p);
+  if (Pool* direct = DirectPool()) {
+    GiveTo(*direct, k, p);
     return;
   }
   GiveOnThisThread(k, p);
